In `on_established`, the rules that decide what becomes of a finished handshake are interleaved with the code that drops, refuses, admits or pairs the session. To learn why a session met a given end, a reader has to follow a long chain of early exits, and the order of the rules is easy to upset. `handle_session_closed` likewise buries its stale-close test and its reconnect rule in clean-up code. Separate deciding from acting in both handlers, so that the rules can be read and checked in one place. Outcomes, log lines, UI events and their order must stay as they are.

`on_established` answers one question, namely what to do with a session whose handshake has just finished, but the answer is spread over the whole function. It checks for a pending pairing, compares the newcomer with a session in the table, adds the device to the list, looks at trust, compares keys, looks at the dial intent and finally applies the pairing limit. Between these checks sit log calls, `send_bye`, the extraction of the old session and several awaits.

The cost is that the precedence of the rules is only implied by the position of the exits. For example, the silent exit for an untrusted computer that already has a session shares one `if` with `refuse_pairing_overflow`, and only the short circuit of `||` ensures that this case neither sends a Bye nor touches the overflow log time. Someone who reorders that condition changes behaviour without any hint that they did.

`refuse_pairing_overflow` has the same problem on a smaller scale. It both tests the limit and carries out the refusal, and its boolean result tells the caller whether the session's sender has been moved out. It is a predicate with a destructive side effect, which is hard to use safely inside a larger condition.

I therefore want a function that only reads the state and returns a named outcome, and a handler that switches on that outcome. `judge_session` returns a `HandshakeVerdict`, which has eight values because the present code has eight distinct ends: pairing pending, duplicate, automatic dial refused, admitted, key mismatch, untrusted with a session already up, pairings full, and pairing started. The switch in `on_established` has no default label, so a compiler that warns about unhandled enumerators can point out a ninth value that nobody carries out.

A cheaper alternative is to move each branch into a helper and leave the chain of conditions where it is. That shortens the function, but the rules would still be mixed with effects, and the order would still have to be inferred from the exits. Another option is a variant that carries data for each outcome. That seems excessive, because every handler needs only `state` and the event, which `on_established` already holds.

The rule for two computers dialling each other becomes `newcomer_wins`. The present code casts the age to whole seconds and tests `age.count() >= 15`. Truncation to whole seconds cannot move a value across an integer bound, so comparing the uncut duration with 15 seconds gives the same answer. An age of 14.9 s is cut to 14 and fails the test today, and it fails the direct comparison too, while exactly 15 s passes both. The number also gets a name that says what it is for.

As an example, take a session in the table that is 4 s old with `initiated_by_us` true, on the computer with the lower id, and a newcomer with `initiated_by_us` false. Today `replace` starts false, `lower` is true, `it->second.initiated_by_us != lower` is false, and the newcomer is logged as a duplicate and dropped. With the new lines `newcomer_wins` finds 4 s below the window, evaluates the same two comparisons and returns false, so the verdict is `Duplicate` and the same log line follows. If both flags are swapped, both versions let the newcomer through to the trust check.

A second example concerns the pairing limit. Suppose an untrusted computer has no session and 16 pairings are pending, which is the value of `k_max_pending_pairings`. Today the size is not below the limit, so the refusal runs and the function exits. In the new version `judge_session` returns `PairingsFull` and the handler calls `refuse_pairing_overflow`, which now only refuses. With 15 pending, both versions go on to create the pairing.

The device entry needs care. At present it is added after the duplicate check and before the trust check, so a session dropped for a pending pairing or as a duplicate does not add one, while an automatic dial that is refused does. I keep this by calling `ensure_device_listed` after judging, for every verdict except those two. None of the rules reads the device table, so judging before the entry exists cannot alter a verdict.

Judging first and acting later raises the question of whether the verdict can be out of date by the time it is used. There is no suspension between `judge_session` and the switch, and only the core task touches `CoreState`. The handlers also make their decisive state changes before their first wait: `admit_trusted_session` extracts the old entry before it awaits `admit_session`, and `begin_pairing` stores the pairing before it publishes the list. I put that condition in a comment, because an await added between the two steps would break it.

Ownership of the event matters as well. `admit_trusted_session` and `begin_pairing` take the event by value, since they move the intro and the session out of it. `reject_key_mismatch` only reads the name and the id, so it takes a const reference. That is safe because `on_established` awaits it and keeps the event in its own frame. The rejected session is therefore still released when `on_established` returns, as it is today.

In `handle_session_closed` I take out the two judgements and leave the clean-up sequence alone. `is_stale_close` holds the `gen` comparison, including the point that a peer missing from the table is not stale. `reconnects_after_close` holds the rule for showing `Reconnecting`. I considered splitting the clean-up too, but it is a straight run of effects whose order matters, so pulling it apart would add names without making any decision clearer.

The one trap there is that `reconnects_after_close` reads `state.recover`, which the same handler has just updated from `ev.by_peer`, so the call has to stay after that update. For a trusted peer that the user has not disconnected, with `auto_connect` off and `by_peer` false, the peer is first inserted into `recover`. The result is true before and after, and the device is set to `Reconnecting`. With `by_peer` true the mark is erased and the result is false in both versions.

Tests should drive the handlers through `handle_core_event`, since the helpers stay in the anonymous namespace. The cases worth pinning down are those where two rules meet. An untrusted newcomer that wins over a session in the table, while 16 pairings are pending, must be dropped without a Bye. An automatic dial with the setting off must still replace a live session that it beats, and a refused one must leave the device in the list. Sessions aged just under and exactly 15 s should cover the window. None of these expectations differs from what the present lines do.

@@ -1,6 +1,8 @@
 /*
  * Applies the events of session life to CoreState: a finished handshake is admitted, turned into a
  * pending pairing or dropped, and a closed session is cleared out of the state that refers to it.
+ * What becomes of a handshake is decided by judge_session, which changes nothing; on_established
+ * then carries the verdict out.
  * handle_core_event picks the handler by event type and awaits it. Sessions are told apart by peer
  * id and by `gen`, so the late close of a replaced session does not tear down its successor. The
  * CoreSessionSide methods at the end expose the same session table and the same close routine to
@@ -32,16 +34,30 @@
 
 using rt::log::field;
 
+// A session in the table that is at least this old is not taken for the twin of a newcomer that
+// came up because both computers dialled at once.
+constexpr std::chrono::seconds k_simultaneous_dial_window{15};
+
+// What becomes of a session whose handshake has finished.
+enum class HandshakeVerdict : std::uint8_t {
+    PairingPending,   // a pairing with this computer already waits for the user: dropped
+    Duplicate,        // the session in the table stays: dropped
+    AutoDialRefused,  // trusted, but Connect Automatically is off here: told Bye
+    Admit,            // trusted, with the key it was trusted with: takes the table entry
+    KeyMismatch,      // trusted, but with another key: dropped, and the user is told
+    UntrustedLinked,  // not trusted, while a session with its id is up: dropped
+    PairingsFull,     // not trusted, and too many pairings are pending: told Bye
+    Pair,             // not trusted: the user is asked
+};
+
 bool smaller_id(const core::DeviceId& a, const core::DeviceId& b) { return a.bytes < b.bytes; }
 
 // Pairing requests from computers nobody trusts yet: one per computer, at most 16 at
 // once; a newcomer beyond them is told Bye and dropped here, so no session that is
 // neither trusted nor pairing stays open.
-bool refuse_pairing_overflow(CoreState& state, const core::DeviceId& peer, net::SessionHandle& session) {
-    // The limit applies to the map before the newcomer is added, so at most 16 are ever pending
-    // through this path. On a refusal the session's sender has been moved out, and the caller must
-    // not use the session again.
-    if (state.pending_pairings.size() < k_max_pending_pairings) return false;
+// judge_session applies the limit; this only carries the refusal out. The session's sender is
+// moved out, so the caller must not use the session again.
+void refuse_pairing_overflow(CoreState& state, const core::DeviceId& peer, net::SessionHandle& session) {
     const auto now = state.now();
     // An empty time means that nothing was logged yet, so the first refusal is reported at once;
     // later ones are reported at most once per interval, however many arrive.
@@ -51,43 +67,52 @@
                       {field("peer", peer.to_string()), field("pending", state.pending_pairings.size())});
     }
     send_bye(std::move(session.priority), core::ByeReason::UserDisconnected);
-    return true;
-}
-
-asio::awaitable<void> on_established(CoreState& state, SessionEstablished ev) {
-    const auto peer = ev.intro.uuid;
-    // Noted before any decision below, so even a session that is then dropped updates the peer's
-    // address.
-    if (ev.peer_ip) state.peer_addrs[peer] = *ev.peer_ip;
-
+}
+
+// Whether a new session with `peer` may take the place of the one in the table.
+bool newcomer_wins(const CoreState& state, const core::DeviceId& peer, const SessionEntry& present,
+                   bool initiated_by_us) {
+    // An old session gives way whichever side dialled.
+    if (state.now() - present.registered >= k_simultaneous_dial_window) return true;
+    // When both computers dial at once, the session dialled by the lower id survives. On the
+    // lower side that is the one with `initiated_by_us` true, on the other side the one with it
+    // false, so both keep the same connection. The newcomer wins only if it has that direction
+    // and the present session does not.
+    const bool lower = smaller_id(state.self(), peer);
+    return present.initiated_by_us != lower && initiated_by_us == lower;
+}
+
+// Decides what becomes of a new session from the state as it stands, and changes nothing. The
+// rules are listed by precedence: the first that applies gives the verdict.
+HandshakeVerdict judge_session(CoreState& state, const SessionEstablished& ev) {
+    const auto peer = ev.intro.uuid;
     // The pairing already shown to the user belongs to the first session and its verification
     // code; a second one must not swap the session underneath that code.
-    if (state.pending_pairings.contains(peer)) {
-        rt::log::info(log_target::lifecycle, "second session dropped — a pairing is pending",
-                      {field("peer", peer.to_string())});
-        co_return;
-    }
-    if (auto it = state.sessions.find(peer); it != state.sessions.end()) {
-        const auto age = std::chrono::duration_cast<std::chrono::seconds>(state.now() - it->second.registered);
-        // The age is cut to whole seconds, so 14.9 s still counts as 14. An older session gives
-        // way to the newcomer whichever side dialled.
-        bool replace = age.count() >= 15;
-        if (!replace) {
-            // When both computers dial at once, the session dialled by the lower id survives. On
-            // the lower side that is the one with `initiated_by_us` true, on the other side the
-            // one with it false, so both keep the same connection. The newcomer wins only if it
-            // has that direction and the present session does not.
-            const bool lower = smaller_id(state.self(), peer);
-            replace = it->second.initiated_by_us != lower && ev.initiated_by_us == lower;
-        }
-        if (!replace) {
-            rt::log::info(log_target::lifecycle, "duplicate session dropped",
-                          {field("peer", peer.to_string()), field("initiated_by_us", ev.initiated_by_us)});
-            co_return;
-        }
-    }
-    // Added before the trust check, because the branches below set this device's state and look
-    // its entry up again for the pairing request.
+    if (state.pending_pairings.contains(peer)) return HandshakeVerdict::PairingPending;
+    const auto it = state.sessions.find(peer);
+    const bool linked = it != state.sessions.end();
+    if (linked && !newcomer_wins(state, peer, it->second, ev.initiated_by_us)) return HandshakeVerdict::Duplicate;
+
+    const auto trusted = state.trusted_devices.get(peer);
+    if (!trusted) {
+        if (linked) return HandshakeVerdict::UntrustedLinked;
+        // The limit applies to the map before the newcomer is added.
+        const bool full = state.pending_pairings.size() >= k_max_pending_pairings;
+        return full ? HandshakeVerdict::PairingsFull : HandshakeVerdict::Pair;
+    }
+    // Trust needs both the id and the key: a known id with another key is a mismatch, never a new
+    // pairing.
+    if (trusted->public_key != net::hex_encode(ev.session.peer_static)) return HandshakeVerdict::KeyMismatch;
+    // An automatic dial may still replace a live session while the setting is off; it is refused
+    // only when it would bring up a new link.
+    const bool unwanted = ev.intro.intent == core::DialIntent::Auto && !state.config().auto_connect;
+    return unwanted && !linked ? HandshakeVerdict::AutoDialRefused : HandshakeVerdict::Admit;
+}
+
+// Runs before the verdict is carried out, because that sets this device's state and looks its
+// entry up again for the pairing request.
+void ensure_device_listed(CoreState& state, const SessionEstablished& ev) {
+    const auto peer = ev.intro.uuid;
     if (!find_device(state.net.devices, peer)) {
         DeviceEntry entry;
         entry.name = ev.intro.name;
@@ -97,47 +122,39 @@
         entry.os = ev.intro.os;
         state.net.devices.emplace(peer, std::move(entry));
     }
-
-    const auto trusted = state.trusted_devices.get(peer);
-    // Trust needs both the id and the key: a known id with another key falls through to the
-    // mismatch branch, never to a new pairing.
-    if (trusted && trusted->public_key == net::hex_encode(ev.session.peer_static)) {
-        // An automatic dial may still replace a live session while the setting is off; it is
-        // refused only when it would bring up a new link.
-        if (ev.intro.intent == core::DialIntent::Auto && !state.config().auto_connect && !state.sessions.contains(peer)) {
-            rt::log::info(log_target::lifecycle, "refusing an automatic dial — Connect Automatically is off here",
-                          {field("peer", peer.to_string())});
-            send_bye(std::move(ev.session.priority), core::ByeReason::AutoConnectOff);
-            co_return;
-        }
-        rt::log::info(log_target::lifecycle, "session established (trusted)",
-                      {field("peer", peer.to_string()), field("initiated_by_us", ev.initiated_by_us)});
-        // The old entry leaves the table before the new one is admitted, so the two never share
-        // it. A close event that the old runner still delivers carries the old `gen` and is
-        // ignored once the new session is registered.
-        if (auto old = state.sessions.extract(peer)) {
-            rt::log::info(log_target::lifecycle, "replacing the previous session", {field("peer", peer.to_string())});
-            abort_task_entry(std::move(old.mapped()));
-        }
-        co_await admit_session(state, std::move(ev.intro), std::move(ev.session), ev.initiated_by_us);
-        co_return;
-    }
-    // The key was compared above, so a trusted device that gets here presented a different one.
-    // The new session is dropped on return; a session already in the table is left running.
-    if (trusted) {
-        rt::log::warn(log_target::lifecycle, "KEY MISMATCH — rejecting session", {field("peer", peer.to_string())});
-        set_device_state(state.net.devices, peer, DeviceState::Discovered);
-        UiEvent error = ui::Error{fmt::format(
-            "'{}' presented a different identity key than when it was trusted — possible impersonation. Connection "
-            "rejected.",
-            ev.intro.name)};
-        co_await send_ui_event(state.net.ui_tx, std::move(error));
-        co_await publish_device_list(state.net);
-        co_return;
-    }
-
-    // A computer nobody trusts: it reaches only a pending pairing.
-    if (state.sessions.contains(peer) || refuse_pairing_overflow(state, peer, ev.session)) co_return;
+}
+
+asio::awaitable<void> admit_trusted_session(CoreState& state, SessionEstablished ev) {
+    const auto peer = ev.intro.uuid;
+    rt::log::info(log_target::lifecycle, "session established (trusted)",
+                  {field("peer", peer.to_string()), field("initiated_by_us", ev.initiated_by_us)});
+    // The old entry leaves the table before the new one is admitted, so the two never share it. A
+    // close event that the old runner still delivers carries the old `gen` and is ignored once the
+    // new session is registered.
+    if (auto old = state.sessions.extract(peer)) {
+        rt::log::info(log_target::lifecycle, "replacing the previous session", {field("peer", peer.to_string())});
+        abort_task_entry(std::move(old.mapped()));
+    }
+    co_await admit_session(state, std::move(ev.intro), std::move(ev.session), ev.initiated_by_us);
+}
+
+// The caller keeps the event and drops the new session with it; a session already in the table is
+// left running.
+asio::awaitable<void> reject_key_mismatch(CoreState& state, const SessionEstablished& ev) {
+    const auto peer = ev.intro.uuid;
+    rt::log::warn(log_target::lifecycle, "KEY MISMATCH — rejecting session", {field("peer", peer.to_string())});
+    set_device_state(state.net.devices, peer, DeviceState::Discovered);
+    UiEvent error = ui::Error{fmt::format(
+        "'{}' presented a different identity key than when it was trusted — possible impersonation. Connection "
+        "rejected.",
+        ev.intro.name)};
+    co_await send_ui_event(state.net.ui_tx, std::move(error));
+    co_await publish_device_list(state.net);
+}
+
+// A computer nobody trusts: its session is parked as a pending pairing and the user is asked.
+asio::awaitable<void> begin_pairing(CoreState& state, SessionEstablished ev) {
+    const auto peer = ev.intro.uuid;
     // Derived from this handshake's hash, so the code belongs to this session and no other.
     const auto code = net::digest_fingerprint(ev.session.handshake_hash);
     rt::log::info(log_target::lifecycle, "pairing required", {field("peer", peer.to_string()), field("verification", code)});
@@ -161,6 +178,50 @@
     }
 }
 
+// Nothing may be awaited between judging the session and carrying the verdict out, since the state
+// it was judged by could change meanwhile.
+asio::awaitable<void> on_established(CoreState& state, SessionEstablished ev) {
+    const auto peer = ev.intro.uuid;
+    // Noted before the session is judged, so even one that is then dropped updates the peer's
+    // address.
+    if (ev.peer_ip) state.peer_addrs[peer] = *ev.peer_ip;
+
+    const HandshakeVerdict verdict = judge_session(state, ev);
+    if (verdict != HandshakeVerdict::PairingPending && verdict != HandshakeVerdict::Duplicate) {
+        ensure_device_listed(state, ev);
+    }
+    // A session that no case moves out of `ev` is dropped on return.
+    switch (verdict) {
+        case HandshakeVerdict::PairingPending:
+            rt::log::info(log_target::lifecycle, "second session dropped — a pairing is pending",
+                          {field("peer", peer.to_string())});
+            co_return;
+        case HandshakeVerdict::Duplicate:
+            rt::log::info(log_target::lifecycle, "duplicate session dropped",
+                          {field("peer", peer.to_string()), field("initiated_by_us", ev.initiated_by_us)});
+            co_return;
+        case HandshakeVerdict::AutoDialRefused:
+            rt::log::info(log_target::lifecycle, "refusing an automatic dial — Connect Automatically is off here",
+                          {field("peer", peer.to_string())});
+            send_bye(std::move(ev.session.priority), core::ByeReason::AutoConnectOff);
+            co_return;
+        case HandshakeVerdict::Admit:
+            co_await admit_trusted_session(state, std::move(ev));
+            co_return;
+        case HandshakeVerdict::KeyMismatch:
+            co_await reject_key_mismatch(state, ev);
+            co_return;
+        case HandshakeVerdict::UntrustedLinked:
+            co_return;
+        case HandshakeVerdict::PairingsFull:
+            refuse_pairing_overflow(state, peer, ev.session);
+            co_return;
+        case HandshakeVerdict::Pair:
+            co_await begin_pairing(state, std::move(ev));
+            co_return;
+    }
+}
+
 // A dial can fail after the peer has connected from its own side; reporting it then would show an
 // error and reset the state of a working link.
 asio::awaitable<void> on_dial_failed(CoreState& state, DialFailed ev) {
@@ -199,6 +260,23 @@
 
 asio::awaitable<void> on_inbound(CoreState& state, Inbound ev) {
     co_await handle_inbound_packet(state, std::move(ev.packet), ev.uuid);
+}
+
+// Whether the close belongs to a session that another one has replaced. A peer missing from the
+// table is not a stale close: CoreSessionSide::remove_session takes the entry out beforehand, and
+// the clean-up must still run. Only an entry with another `gen` makes it stale.
+bool is_stale_close(const CoreState& state, const SessionClosed& ev) {
+    const auto it = state.sessions.find(ev.uuid);
+    return it != state.sessions.end() && it->second.gen != ev.gen;
+}
+
+// Whether the device shows as Reconnecting once its session is gone; asked after the recovery mark
+// was brought up to date. With automatic connecting off, a trusted peer whose link broke still
+// does so through that mark, while one that closed the link itself shows as Discovered. A user's
+// own disconnect overrules both.
+bool reconnects_after_close(CoreState& state, const core::DeviceId& peer) {
+    if (!state.trusted_devices.is_trusted(peer) || state.user_disconnected.contains(peer)) return false;
+    return state.config().auto_connect || state.recover.contains(peer);
 }
 
 }  // namespace
@@ -245,10 +323,7 @@
 
 asio::awaitable<void> handle_session_closed(CoreState& state, SessionClosed ev) {
     const auto peer = ev.uuid;
-    // A peer missing from the table is not a stale close: CoreSessionSide::remove_session takes
-    // the entry out beforehand, and the clean-up below must still run. Only an entry with another
-    // `gen` stops it.
-    if (auto it = state.sessions.find(peer); it != state.sessions.end() && it->second.gen != ev.gen) {
+    if (is_stale_close(state, ev)) {
         rt::log::debug(log_target::lifecycle, "ignoring the close of a replaced session",
                        {field("uuid", peer.to_string()), field("gen", ev.gen)});
         co_return;
@@ -279,13 +354,7 @@
     } else {
         state.recover.insert(peer);
     }
-    bool reconnect = false;
-    // With automatic connecting off, a trusted peer whose link broke still shows as Reconnecting
-    // through its recovery mark, while one that closed the link itself shows as Discovered. A
-    // user's own disconnect overrules both.
-    if (state.trusted_devices.is_trusted(peer) && !state.user_disconnected.contains(peer)) {
-        reconnect = state.config().auto_connect || state.recover.contains(peer);
-    }
+    const bool reconnect = reconnects_after_close(state, peer);
     if (set_device_state(state.net.devices, peer, reconnect ? DeviceState::Reconnecting : DeviceState::Discovered)) {
         co_await publish_device_list(state.net);
     }
